The questionnaire transmission dialog spells out several things twice. Both of its buttons get their text, object name and tooltip through the same run of statements. The clearing of the package that happens on each show repeats what the window's own reset already does. The "db" start folder for the file dialog is worked out in two places, with a fallback between them. A change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is, including "..." being disabled after a show even when the declaration is still ticked.

The dialog holds a small amount of state: the two stored paths, the read-only field that displays the package, and the enabled flags of m_selecionar and m_enviar. limpa already brings that state back to "no package". It clears m_pacote, m_caminhoTransmissor and m_caminhoPacote, disables m_enviar, and sets m_selecionar from m_ciente->isChecked(). showEvent does not use it. It repeats the three clears and the disabling of m_enviar by hand, so a further piece of package state would have to be remembered in both functions.

The two functions differ in one respect, and that difference has to survive. limpa leaves "..." enabled when the declaration is ticked, while showEvent disables it unconditionally. I therefore call limpa from showEvent and then disable m_selecionar. Changing limpa to always disable the button would be shorter, but it would contradict its own comment, which says that a ticked declaration can still choose another package. Passing a flag to limpa would mean changing its declaration in the header, which is too much for a single exception. A short comment in showEvent records why the extra statement is there, because it would otherwise look redundant after limpa.

Take a window whose declaration is ticked and whose package is C:/dados/a.pck, and which is then hidden and shown again. Today showEvent disables both buttons and empties the field and both paths, while the checkbox stays ticked. With the new body, limpa empties the field and the paths, disables m_enviar and sets m_selecionar to enabled because isChecked() is true. The next statement disables m_selecionar again. The final state is the same. The only difference is that m_selecionar may be enabled for a moment within the handler, before control returns to the event loop, so the user has no chance to click it.

The start folder has a similar problem. showEvent assigns m_pastaInicial from m_pastaProgramas plus "db", and Seleciona tests whether m_pastaInicial is empty and, if so, builds the very same path. The fallback exists only because the member has no value until the first show. The cause is late initialisation, so I set m_pastaInicial in the constructor's initialiser list and let Seleciona use it directly. The header declares m_pastaInicial right after m_pastaProgramas, so the initialiser order matches the declaration order and no reorder warning arises.

With a programs folder of C:/prog, calling Seleciona before any show finds m_pastaInicial empty today and proposes C:/prog/db through the fallback. After a show, it proposes C:/prog/db from the member. Under the new lines the member holds C:/prog/db from construction, so both calls propose that folder. QDir::filePath only joins the names and does not look at the disk, so computing the path earlier gives the same text even if the db folder is created later. This relies on m_pastaProgramas keeping its constructor value, which it probably does, since it is private and I know of no setter for it.

I considered removing m_pastaInicial and building the path inside Seleciona. That would leave an unused member in the header, which is outside this change. Keeping the member and giving it a value at construction makes its declaration meaningful and removes the conditional from the escolheArquivo call.

The third repetition is in the constructor, where m_selecionar and m_enviar each go through new QPushButton, setObjectName and setToolTip. A file-local criaBotao that takes the text, the name and the tooltip covers both. I keep it in an anonymous namespace because nothing outside needs it. The buttons are still created without a parent, as now, so the grid layout adopts them in the same way. The other widgets are of different types and have different settings, so I leave them alone rather than stretch the helper into something generic.

Existing tests should pass unchanged, since accessors, object names and texts stay the same. Two cases are worth pinning down if they are not covered yet. The first is a second show with the declaration still ticked: both buttons must be disabled, the field empty, and Transmite must do nothing. The second is Seleciona before and after a show, where the start folder handed to escolheArquivo must be the same "db" path both times.

@@ -20,10 +20,26 @@
 namespace vex
 {
 
+namespace
+{
+
+// A button of this window; object name and tooltip are set together with its text.
+QPushButton* criaBotao(const QString& texto, const QString& nome, const QString& dica)
+{
+    auto* botao = new QPushButton(texto);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+} // namespace
+
 TfrmEnviarQuestionario::TfrmEnviarQuestionario(IInteracao& ui, const QString& pastaProgramas, QWidget* pai)
     : QDialog(pai)
     , m_ui(ui)
     , m_pastaProgramas(pastaProgramas)
+    // Packages are proposed in the data folder.
+    , m_pastaInicial(QDir(pastaProgramas).filePath(QStringLiteral("db")))
 {
     setObjectName(QStringLiteral("frmEnviarQuestionario"));
     setWindowTitle(QStringLiteral("Transmitir Questionário via Internet"));
@@ -44,12 +60,10 @@
     m_pacote->setReadOnly(true);
     // Click-only focus keeps Tab from stopping on the read-only path field.
     m_pacote->setFocusPolicy(Qt::ClickFocus);
-    m_selecionar = new QPushButton(QStringLiteral("..."));
-    m_selecionar->setObjectName(QStringLiteral("btnSelecionar"));
-    m_selecionar->setToolTip(QStringLiteral("Selecionar questionário"));
-    m_enviar = new QPushButton(QStringLiteral("Transmitir"));
-    m_enviar->setObjectName(QStringLiteral("btnEnviar"));
-    m_enviar->setToolTip(QStringLiteral("Transmitir Questionário"));
+    m_selecionar = criaBotao(
+        QStringLiteral("..."), QStringLiteral("btnSelecionar"), QStringLiteral("Selecionar questionário"));
+    m_enviar = criaBotao(
+        QStringLiteral("Transmitir"), QStringLiteral("btnEnviar"), QStringLiteral("Transmitir Questionário"));
 
     auto* l = new QGridLayout(this);
     l->setContentsMargins(12, 12, 12, 12);
@@ -72,6 +86,7 @@
     limpa();
 }
 
+// The window without a package: both paths empty and "Transmitir" disabled.
 void TfrmEnviarQuestionario::limpa()
 {
     m_pacote->clear();
@@ -84,13 +99,9 @@
 
 void TfrmEnviarQuestionario::showEvent(QShowEvent* e)
 {
+    limpa();
+    // Unlike limpa alone, a show disables "..." even when the declaration is still ticked.
     m_selecionar->setEnabled(false);
-    m_enviar->setEnabled(false);
-    m_pacote->clear();
-    m_caminhoTransmissor.clear();
-    m_caminhoPacote.clear();
-    // Packages are proposed in the data folder.
-    m_pastaInicial = QDir(m_pastaProgramas).filePath(QStringLiteral("db"));
     QDialog::showEvent(e);
 }
 
@@ -106,8 +117,7 @@
     if (!m_ciente->isChecked())
         return;
     const QString arquivo = m_ui.escolheArquivo(QStringLiteral("Transmitir questionário via internet"),
-        QStringLiteral("PCK|*.pck"),
-        m_pastaInicial.isEmpty() ? QDir(m_pastaProgramas).filePath(QStringLiteral("db")) : m_pastaInicial);
+        QStringLiteral("PCK|*.pck"), m_pastaInicial);
     if (arquivo.isEmpty())
         return;
     // The transmitter path is resolved from the programs folder only once a file is chosen;
